Drawing a world costs one GPU draw call per mesh, in the camera view and again in the shadow map, plus a full set of uniform updates for each mesh in the camera view. A scene of many identical blocks pays this for every block, even when they differ only in colour. Meshes that follow each other in drawing order and share a mesh and main texture should go to the GPU in one draw call, whatever their other material properties. Shadow casters sharing a mesh should too, in any order. Pictures must stay the same, and `LastFrame().meshDraws` must still count every mesh drawn.

The cost sits in two loops. In `RenderCamera`, the `drawMesh` lambda runs once per renderer. It sets seven uniforms (`uModel`, `uNormalMatrix`, `uColor`, `uEmission`, `uLit`, `uEdgeDarkening`, `uShadowed`), binds a texture, binds a vertex array and calls `glDrawElements`. `ShadowPass` does a smaller version of the same for each caster, with one `uModel` upload and one `glDrawElements`. A scene built from many copies of one block therefore repeats nearly identical work for every copy, and twice over when shadows are on.

The cause is that everything specific to one renderer travels in uniforms. A uniform holds a single value for the whole draw call, so two renderers with different positions cannot share a call, even if their geometry is the same object. To merge the calls, the per-renderer values have to come from somewhere that can vary within one call. OpenGL 3.3 core has exactly that: vertex attributes with a divisor of 1, drawn with `glDrawElementsInstanced`.

I first consider moving only the two matrices into attributes and leaving the material values as uniforms. That would merge renderers only when they share the same `Material` object. `MeshRenderer::GetMaterial` gives a renderer its own material copy, so blocks that are tinted individually would each still need their own call. Colour, emission, lit, shadowed and edge darkening are small, so I move them into the instance data as well. What then separates two calls is the mesh and the main texture, because neither of those can vary per instance without a larger redesign.

Baking the transformed vertices of many meshes into one big buffer is another way to merge. It would redo every vertex on the CPU whenever something moves, and it would duplicate geometry that `MeshFor` already keeps on the GPU. Instancing keeps the uploaded mesh as it is and sends only 43 floats, or 172 bytes, per renderer: two 4x4 matrices, two colours and three single floats.

Order needs care in the camera pass. Opaque meshes are drawn today in the order found, and where two surfaces lie at exactly the same depth, the order probably decides which one shows. If I sorted opaque renderers by mesh, such coplanar pairs could swap. I therefore merge only neighbours in the existing order. Instances within one call are rendered in instance order, so the result for any pixel follows the same sequence as before.

Transparent meshes follow the same rule for a stronger reason, since blending depends on order. Their list is already sorted by distance from the eye, and merging only neighbours keeps that sequence intact. Both lists can then go through one `drawMeshes` lambda. It looks at the next renderer, and when the next one has the same mesh and the same `mainTexture` it keeps collecting; otherwise it draws what it has.

The shadow pass is different, because it writes only depth and keeps the nearest value at each texel whatever the order. There I can sort the casters by mesh and merge all casters of one mesh, including ones that lie apart in the scene. `std::stable_sort` with the ordering of `shared_ptr` is enough, as the ordering only has to put equal pointers together. I also gather the casters into a list while computing the bounds. The selection test is then written once, and the two loops can no longer disagree about which meshes count. The bounds are still accumulated in the original order, before the sort, so the fit of the map does not change.

Take four opaque renderers in the order block, block, block, sphere, all without a texture, with the blocks red, green and blue. Under the present lines the camera pass makes four `glDrawElements` calls and 28 per-mesh uniform updates. Under the new lines the three blocks form one instanced call with three instances and the sphere forms another with one, so there are two calls. `stats.meshDraws` is 4 in both cases, because I add the number of instances to the counter rather than one per call. Tests read that counter, so its meaning has to stay "meshes drawn".

Now take block, sphere, block. The camera pass still needs three calls, since the blocks are not neighbours and I keep the order. The shadow pass, if all three cast shadows, goes from three calls to two, because the sort brings the two blocks together. This is the limit I accept for the camera view: interleaved meshes gain nothing there, but they also cannot change the picture.

The attribute layout has to fit. The per-vertex attributes use locations 0 to 2. The model matrix takes 3 to 6, the normal matrix 7 to 9 as a `mat3`, colour 10, emission 11, and the three switches share location 12 as one `vec3`. That makes 13 locations, below the 16 that OpenGL 3.3 guarantees. `Matrix4x4` is column-major, so column `c` starts 16 bytes times `c` into the matrix. For the normal matrix I read only three components of the first three columns, which is the same part that `mat3(uNormalMatrix)` takes today.

One shader detail would be easy to miss. `fwidth(vUv)` currently sits inside `if (uEdgeDarkening > 0.0)`, and a uniform condition is the same for every pixel of the draw. Once the value comes from an instance, the condition can differ within a draw, and derivatives under non-uniform control flow are undefined in GLSL. I take the derivative at the start of `main`, before any branch, and use the stored value inside. The per-instance values are passed on as `flat`, so interpolation cannot disturb them.

All instance data goes through one shared buffer that is refilled with `glBufferData` before each call, and each mesh's vertex array points at offset 0 of it. Version 3.3 has no base instance for draw calls, so packing all groups into a single upload would mean setting the ten instance attributes again for every group. Refilling keeps the layout fixed once `MeshFor` has set it up. A group of one then costs a small buffer upload in place of the seven uniform calls, which I consider an acceptable trade. The buffer must exist before the first mesh is uploaded, so `EnsureGl` creates it next to the stream buffer.

In the depth pass, only the model matrix of each instance is used. I still send the full record with its other fields at their defaults, because the vertex arrays are shared with the lit pass and describe that one stride. A second layout would need a second vertex array per mesh, which is not worth it for the bytes saved. The upload, the vertex array binding and the draw live in one helper that both passes call. `MeshFor` has to run first in that helper, since uploading a new mesh ends with vertex array 0 bound.

A test should draw several renderers with one mesh and different colours and compare their pixels with the expected colours, since a wrong offset or divisor would show up there at once. It should mix lit and unlit materials, and some with edge darkening, within one group, and include a rotated, unevenly scaled mesh to check the normal matrix. Two overlapping transparent meshes of the same shape should confirm that the farther one is still blended first. `LastFrame().meshDraws` should equal the number of visible renderers whether or not they were merged.

@@ -30,24 +30,35 @@
 // the map is fitted to a radius of 5 m it spans 10 m, so one texel covers about 5 mm.
 constexpr int ShadowMapSize = 2048;
 
-// The attribute locations match the layout that MeshFor sets up. The world position is passed on
-// for point lights, and the light-space position for the shadow lookup.
+// The attribute locations match the layout that MeshFor sets up: 0 to 2 advance per vertex, 3 to
+// 12 per instance, and a matrix takes one location per column. aSurface holds the lit switch, the
+// shadow switch and the edge darkening. The world position is passed on for point lights, and the
+// light-space position for the shadow lookup.
 const char* const LitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-uniform mat4 uModel;
-uniform mat4 uNormalMatrix;
+layout(location = 3) in mat4 aModel;
+layout(location = 7) in mat3 aNormalMatrix;
+layout(location = 10) in vec4 aColor;
+layout(location = 11) in vec3 aEmission;
+layout(location = 12) in vec3 aSurface;
 uniform mat4 uViewProjection;
 uniform mat4 uLightViewProjection;
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vLightPosition;
 out vec3 vWorld;
+flat out vec4 vColor;
+flat out vec3 vEmission;
+flat out vec3 vSurface;
 void main() {
-    vec4 world = uModel * vec4(aPosition, 1.0);
+    vec4 world = aModel * vec4(aPosition, 1.0);
+    vColor = aColor;
+    vEmission = aEmission;
+    vSurface = aSurface;
     vWorld = world.xyz;
-    vNormal = mat3(uNormalMatrix) * aNormal;
+    vNormal = aNormalMatrix * aNormal;
     vUv = aUv;
     vLightPosition = uLightViewProjection * world;
     gl_Position = uViewProjection * world;
@@ -64,17 +75,15 @@
 in vec2 vUv;
 in vec4 vLightPosition;
 in vec3 vWorld;
-uniform vec4 uColor;
-uniform vec3 uEmission;
+flat in vec4 vColor;
+flat in vec3 vEmission;
+flat in vec3 vSurface;
 uniform sampler2D uMainTexture;
 uniform sampler2DShadow uShadowMap;
-uniform int uLit;
-uniform int uShadowed;
 uniform float uShadowBias;
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-uniform float uEdgeDarkening;
 uniform int uPointCount;
 uniform vec3 uPointPosition[4];
 uniform vec3 uPointColor[4];
@@ -91,12 +100,18 @@
     return sum / 9.0;
 }
 void main() {
-    vec4 base = uColor * texture(uMainTexture, vUv);
+    bool lit = vSurface.x > 0.5;
+    bool shadowed = vSurface.y > 0.5;
+    float edgeDarkening = vSurface.z;
+    // Taken before any branch: the switches differ between instances, and a derivative is
+    // undefined under a condition that isn't the same for the whole draw.
+    vec2 uvWidth = fwidth(vUv);
+    vec4 base = vColor * texture(uMainTexture, vUv);
     vec3 color = base.rgb;
-    if (uLit == 1) {
+    if (lit) {
         vec3 n = normalize(vNormal);
         float diffuse = max(dot(n, -uLightDirection), 0.0);
-        float shadow = (uShadowed == 1 && diffuse > 0.0) ? Shadow() : 1.0;
+        float shadow = (shadowed && diffuse > 0.0) ? Shadow() : 1.0;
         vec3 light = uAmbient + uLightColor * diffuse * shadow;
         for (int i = 0; i < uPointCount; ++i) {
             vec3 toLight = uPointPosition[i] - vWorld;
@@ -106,23 +121,23 @@
         }
         color = base.rgb * light;
     }
-    if (uEdgeDarkening > 0.0) {
+    if (edgeDarkening > 0.0) {
         // A line about a pixel wide along the borders of the texture square (each face of a box).
-        vec2 pixels = min(vUv, 1.0 - vUv) / max(fwidth(vUv), vec2(1e-6));
+        vec2 pixels = min(vUv, 1.0 - vUv) / max(uvWidth, vec2(1e-6));
         float line = 1.0 - smoothstep(0.5, 1.5, min(pixels.x, pixels.y));
-        color *= 1.0 - uEdgeDarkening * line;
-    }
-    fragColor = vec4(color + uEmission, base.a);
+        color *= 1.0 - edgeDarkening * line;
+    }
+    fragColor = vec4(color + vEmission, base.a);
 }
 )";
 
-// Reads only the position at location 0, so the depth pass can use the same vertex arrays as the
-// lit pass.
+// Reads only the position and the instance's model matrix, at the same locations as LitVertex, so
+// the depth pass can use the same vertex arrays as the lit pass.
 const char* const DepthVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
-uniform mat4 uModel;
+layout(location = 3) in mat4 aModel;
 uniform mat4 uLightViewProjection;
-void main() { gl_Position = uLightViewProjection * uModel * vec4(aPosition, 1.0); }
+void main() { gl_Position = uLightViewProjection * aModel * vec4(aPosition, 1.0); }
 )";
 
 // Empty because the pass has no colour output; the depth value is written without any shader code.
@@ -180,6 +195,22 @@
         gl::Buffer vertices;
         gl::Buffer indices;
         GLsizei count = 0;
+    };
+    // What one renderer adds to an instanced draw, in the layout that MeshFor describes to
+    // OpenGL. Everything but the mesh and the texture is in here, so renderers whose materials
+    // differ in colour or switches can still share a draw call.
+    struct MeshInstance {
+        Matrix4x4 model;
+        // The shader reads only the upper left 3x3 part.
+        Matrix4x4 normal;
+        Color color;
+        // Alpha is not read.
+        Color emission;
+        // These three are read as one vec3, so they must stay together and in this order. The
+        // switches are 0 or 1.
+        float lit = 0.0f;
+        float shadowed = 0.0f;
+        float edgeDarkening = 0.0f;
     };
     struct GpuTexture {
         std::weak_ptr<const Texture> source;
@@ -215,6 +246,9 @@
     gl::Program stream;
     gl::VertexArray streamVao;
     gl::Buffer streamBuffer;
+    // Holds the instances of the draw call being made. The vertex array of every mesh refers to
+    // it, so it must exist before the first call of MeshFor.
+    gl::Buffer instanceBuffer;
     // A single white pixel that TextureFor returns when there is no texture, so the shaders need
     // no untextured variant.
     gl::TextureName white;
@@ -239,6 +273,8 @@
     bool EnsureGl();
     void Purge();
     GpuMesh* MeshFor(const std::shared_ptr<const Mesh>& mesh);
+    /// Draws the mesh once per instance, in their order, with the program and texture in use.
+    void DrawInstances(const std::shared_ptr<const Mesh>& mesh, const std::vector<MeshInstance>& instances);
     GLuint TextureFor(const std::shared_ptr<const Texture>& texture);
     GpuTarget* TargetFor(const std::shared_ptr<RenderTexture>& texture);
     void RenderCamera(World& world, Camera& camera, GLuint framebuffer, int width, int height,
@@ -289,6 +325,7 @@
 
     streamVao = gl::MakeVertexArray();
     streamBuffer = gl::MakeBuffer();
+    instanceBuffer = gl::MakeBuffer();
     // glVertexAttribPointer records the buffer bound at that moment, so both the vertex array and
     // the stream buffer are bound before the layout is described. DrawBatches then only has to
     // refill the buffer.
@@ -376,7 +413,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices.Get());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
     // The index buffer binding belongs to the bound vertex array, so this has to happen while
-    // gpu.vao is bound. After that, binding the vertex array alone is enough to draw.
+    // gpu.vao is bound. After that, a draw only has to bind the vertex array and fill the instance
+    // buffer.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices.Get());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(std::uint32_t)),
                  mesh->indices.data(), GL_STATIC_DRAW);
@@ -388,6 +426,22 @@
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
+    // The remaining attributes come from the shared instance buffer. A divisor of 1 makes them
+    // advance once per instance instead of once per vertex.
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer.Get());
+    const auto perInstance = [](GLuint location, GLint components, size_t offset) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(MeshInstance)),
+                              reinterpret_cast<const void*>(offset));
+        glVertexAttribDivisor(location, 1);
+    };
+    // Matrices are stored by columns of four floats, and each column is an attribute of its own.
+    constexpr size_t column = 4 * sizeof(float);
+    for (GLuint c = 0; c < 4; ++c) perInstance(3 + c, 4, offsetof(MeshInstance, model) + c * column);
+    for (GLuint c = 0; c < 3; ++c) perInstance(7 + c, 3, offsetof(MeshInstance, normal) + c * column);
+    perInstance(10, 4, offsetof(MeshInstance, color));
+    perInstance(11, 3, offsetof(MeshInstance, emission));
+    perInstance(12, 3, offsetof(MeshInstance, lit));
     glBindVertexArray(0);
     gpu.count = static_cast<GLsizei>(mesh->indices.size());
     auto& slot = meshes[mesh.get()];
@@ -463,27 +517,40 @@
     return &gpu;
 }
 
+// Each call replaces the whole contents of the instance buffer, so the offsets recorded in the
+// vertex arrays always point at the first instance.
+void Renderer::Impl::DrawInstances(const std::shared_ptr<const Mesh>& mesh, const std::vector<MeshInstance>& instances) {
+    // Called before the vertex array is bound, because uploading a new mesh ends with vertex
+    // array 0 bound.
+    GpuMesh* gpu = MeshFor(mesh);
+    glBindVertexArray(gpu->vao.Get());
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer.Get());
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(MeshInstance)), instances.data(),
+                 GL_STREAM_DRAW);
+    glDrawElementsInstanced(GL_TRIANGLES, gpu->count, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(instances.size()));
+}
+
 // Fits an orthographic view along the light round all casters and draws their depth into the
 // shadow map. With no casters it returns false, leaves both outputs alone and touches no GL state.
 // It changes the bound framebuffer and the viewport, so the camera's own must be set afterwards.
 bool Renderer::Impl::ShadowPass(const std::vector<MeshRenderer*>& renderers, const Light& light,
                                 Matrix4x4& lightViewProjection, float& depthBias) {
-    bool any = false;
+    // The map is fitted to the same list that is drawn below, so no mesh can be drawn without the
+    // fit having taken it into account.
+    std::vector<const MeshRenderer*> casters;
     Bounds bounds;
     for (const MeshRenderer* r : renderers) {
-        // The same test picks the meshes drawn below. The two must stay alike, or a mesh could be
-        // drawn without the map having been fitted to it.
-        if (!r->castShadows || !r->SharedMaterial()->castShadows || r->SharedMaterial()->blendMode != BlendMode::Opaque)
-            continue;
+        const Material& m = *r->SharedMaterial();
+        if (!r->castShadows || !m.castShadows || m.blendMode != BlendMode::Opaque) continue;
         const Bounds b = r->WorldBounds();
-        if (!any) {
+        if (casters.empty()) {
             bounds = b;
-            any = true;
         } else {
             bounds.Encapsulate(b);
         }
-    }
-    if (!any) return false;
+        casters.push_back(r);
+    }
+    if (casters.empty()) return false;
     // Half the box's diagonal is the radius of a sphere round it, so the fit holds for any light
     // direction. For radius 5 the eye sits 10 m back, the sphere spans depths 5 to 15, and the
     // planes at 2.5 and 35 leave 20 m behind it.
@@ -516,16 +583,18 @@
     glPolygonOffset(2.0f, 4.0f);
     glUseProgram(depth.Get());
     SetMatrix(depth.Get(), "uLightViewProjection", lightViewProjection);
-    const GLint modelLocation = glGetUniformLocation(depth.Get(), "uModel");
-    for (const MeshRenderer* r : renderers) {
-        if (!r->castShadows || !r->SharedMaterial()->castShadows || r->SharedMaterial()->blendMode != BlendMode::Opaque)
-            continue;
-        // Called before the vertex array is bound, because uploading a new mesh ends with vertex
-        // array 0 bound.
-        GpuMesh* mesh = MeshFor(r->GetMesh());
-        glUniformMatrix4fv(modelLocation, 1, GL_FALSE, r->GetTransform()->LocalToWorldMatrix().m.data());
-        glBindVertexArray(mesh->vao.Get());
-        glDrawElements(GL_TRIANGLES, mesh->count, GL_UNSIGNED_INT, nullptr);
+    // The nearest depth wins at each texel whatever the drawing order, so the casters may be
+    // sorted to bring equal meshes together. Each mesh then takes a single draw call.
+    std::stable_sort(casters.begin(), casters.end(),
+                     [](const MeshRenderer* a, const MeshRenderer* b) { return a->GetMesh() < b->GetMesh(); });
+    std::vector<MeshInstance> instances;
+    for (size_t i = 0; i < casters.size(); ++i) {
+        const MeshRenderer* r = casters[i];
+        // The depth shader reads nothing but the model matrix; the rest keeps its defaults.
+        instances.emplace_back().model = r->GetTransform()->LocalToWorldMatrix();
+        if (i + 1 < casters.size() && casters[i + 1]->GetMesh() == r->GetMesh()) continue;
+        DrawInstances(r->GetMesh(), instances);
+        instances.clear();
     }
     // Left on, the offset would also shift the depths of the camera's own meshes.
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -569,7 +638,7 @@
     std::vector<MeshRenderer*> renderers;
     for (MeshRenderer* r : world.FindObjectsOfType<MeshRenderer>()) {
         // Renderers lacking a mesh or material are dropped here, which is why ShadowPass and
-        // drawMesh can use both without checking.
+        // drawMeshes can use both without checking.
         if (Visible(*r, camera) && r->GetMesh() && r->SharedMaterial()) renderers.push_back(r);
     }
     const Light* light = nullptr;
@@ -641,50 +710,47 @@
         // The shader divides by the range, so it is kept above zero.
         glUniform1f(glGetUniformLocation(program, ("uPointRange" + index).c_str()), std::max(pointLights[i]->range, 0.001f));
     }
-    // Looked up once per camera rather than once per mesh, as the program stays the same for all
-    // of them.
-    const GLint modelLocation = glGetUniformLocation(program, "uModel");
-    const GLint normalLocation = glGetUniformLocation(program, "uNormalMatrix");
-    const GLint colorLocation = glGetUniformLocation(program, "uColor");
-    const GLint emissionLocation = glGetUniformLocation(program, "uEmission");
-    const GLint litLocation = glGetUniformLocation(program, "uLit");
-    const GLint shadowedLocation = glGetUniformLocation(program, "uShadowed");
-    const GLint edgeLocation = glGetUniformLocation(program, "uEdgeDarkening");
-
-    auto drawMesh = [&](const MeshRenderer* r) {
-        const Material& m = *r->SharedMaterial();
-        const Matrix4x4 model = r->GetTransform()->LocalToWorldMatrix();
-        glUniformMatrix4fv(modelLocation, 1, GL_FALSE, model.m.data());
-        // The inverse transpose keeps normals at right angles to stretched surfaces. Scaling x by
-        // 2 turns the slope (1, -1, 0) into (2, -1, 0) and its normal (1, 1, 0) into (0.5, 1, 0),
-        // whose dot product is still 0.
-        glUniformMatrix4fv(normalLocation, 1, GL_FALSE, model.inverse().transpose().m.data());
-        const Color c = m.GetMainColor();
-        const Color e = m.EffectiveEmission();
-        glUniform4f(colorLocation, c.r, c.g, c.b, c.a);
-        glUniform3f(emissionLocation, e.r, e.g, e.b);
-        glUniform1i(litLocation, m.lit ? 1 : 0);
-        glUniform1f(edgeLocation, Mathf::Clamp01(m.GetFloat("_EdgeDarkening")));
-        // Needs both a filled shadow map for this camera and a renderer that accepts shadows.
-        glUniform1i(shadowedLocation, shadowed && r->receiveShadows ? 1 : 0);
-        glBindTexture(GL_TEXTURE_2D, TextureFor(m.mainTexture));
-        GpuMesh* mesh = MeshFor(r->GetMesh());
-        glBindVertexArray(mesh->vao.Get());
-        glDrawElements(GL_TRIANGLES, mesh->count, GL_UNSIGNED_INT, nullptr);
-        ++stats.meshDraws;
+    // Draws the list in its own order. Neighbours with the same mesh and texture go into one draw
+    // call, and since instances are rendered in sequence, the picture is the same as with a call
+    // for each.
+    auto drawMeshes = [&](const std::vector<const MeshRenderer*>& list) {
+        std::vector<MeshInstance> instances;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const MeshRenderer* r = list[i];
+            const Material& m = *r->SharedMaterial();
+            MeshInstance& instance = instances.emplace_back();
+            instance.model = r->GetTransform()->LocalToWorldMatrix();
+            // The inverse transpose keeps normals at right angles to stretched surfaces. Scaling x
+            // by 2 turns the slope (1, -1, 0) into (2, -1, 0) and its normal (1, 1, 0) into
+            // (0.5, 1, 0), whose dot product is still 0.
+            instance.normal = instance.model.inverse().transpose();
+            instance.color = m.GetMainColor();
+            instance.emission = m.EffectiveEmission();
+            instance.lit = m.lit ? 1.0f : 0.0f;
+            // Needs both a filled shadow map for this camera and a renderer that accepts shadows.
+            instance.shadowed = shadowed && r->receiveShadows ? 1.0f : 0.0f;
+            instance.edgeDarkening = Mathf::Clamp01(m.GetFloat("_EdgeDarkening"));
+            if (i + 1 < list.size() && list[i + 1]->GetMesh() == r->GetMesh() &&
+                list[i + 1]->SharedMaterial()->mainTexture == m.mainTexture) {
+                continue;
+            }
+            glBindTexture(GL_TEXTURE_2D, TextureFor(m.mainTexture));
+            DrawInstances(r->GetMesh(), instances);
+            // Counts meshes, not draw calls, so the figure doesn't depend on how they were grouped.
+            stats.meshDraws += static_cast<int>(instances.size());
+            instances.clear();
+        }
     };
 
     const Vector3 eye = camera.GetTransform()->Position();
+    std::vector<const MeshRenderer*> opaque;
     std::vector<const MeshRenderer*> transparent;
-    // Opaque meshes are drawn at once in the order found, since the depth test sorts them out;
-    // transparent ones wait until these are done.
     for (const MeshRenderer* r : renderers) {
-        if (r->SharedMaterial()->blendMode == BlendMode::Transparent) {
-            transparent.push_back(r);
-        } else {
-            drawMesh(r);
-        }
-    }
+        (r->SharedMaterial()->blendMode == BlendMode::Transparent ? transparent : opaque).push_back(r);
+    }
+    // Opaque meshes keep the order found, since the depth test sorts them out. They aren't sorted
+    // by mesh, because the order can decide between surfaces of equal depth.
+    drawMeshes(opaque);
     glEnable(GL_BLEND);
     // Alpha has its own factors so that the target gathers coverage: alpha 0.5 over an empty 0
     // gives 0.5, where the colour factors would give 0.25.
@@ -697,7 +763,7 @@
     std::sort(transparent.begin(), transparent.end(), [&](const MeshRenderer* a, const MeshRenderer* b) {
         return Vector3::Distance(a->GetTransform()->Position(), eye) > Vector3::Distance(b->GetTransform()->Position(), eye);
     });
-    for (const MeshRenderer* r : transparent) drawMesh(r);
+    drawMeshes(transparent);
 
     std::vector<WorldDrawable*> drawables;
     for (WorldDrawable* d : world.FindObjectsOfType<WorldDrawable>()) {
